The interval dialog is checked by one long test that carries a single dialog from step to step, and it leaves much of the dialog's contract open. "&Aceptar" is refused only for a second column below the first. The text is read back from one field and the length limit from another, and the stored column numbers are never read. Please give each behaviour its own test with a fresh dialog. Cover the lowest number each field takes, every pair that "&Aceptar" compares, closing on acceptance, and leaving a field with a good number. Every present check must stay.

The interval dialog's test creates one `client::TIntervForm`, and every step after that works on whatever the previous step left in it. The dialog's initial properties, the check of a field, the acceptance, the refusal and the keyboard path all share that object. If an early step leaves the wrong numbers behind, the later failures are hard to read, because their starting columns are no longer the ones the test seems to set.

The larger problem is what the steps leave unchecked. After `SetColumnas({2, 4, 4, 9, 1})` only `Campos[3]` is compared with its number, and only `Campos[0]` is asked for its `maxLength()`. A dialog that filled the fourth field correctly and swapped two others would pass. The same holds for a dialog that forgot the five-digit limit on any field but the first.

The refusal of `Aceptar` has the same weakness. The only descending set given to it is 5, 4, 6, 7, 8, where the second column is below the first. The dialog's contract also refuses a third column below the second and a fourth below the third, always with "Verifique intervalos". If either of those two comparisons were missing from `Aceptar`, this refusal step would not notice.

Take 2, 6, 5, 7, 8 as an example. The present refusal step never offers it, so a dialog that compared only the first pair would accept these columns and the suite would stay green. In the new test the same set must give "Verifique intervalos", the dialog must still be visible, and `result()` must still be `QDialog::Rejected`. The set 2, 4, 7, 6, 8 does the same for the last compared pair.

I move the shared setup into a fixture named `IntervaloTest`, so that each test gets its own dialog and its own list of messages. The alternative is to append more steps to the long test, but that deepens the dependence on earlier state. In particular, the check that a refusal leaves `result()` at `QDialog::Rejected` only means something on a dialog that has not been accepted before. The members are declared with `messages` first, then `hook`, then `dialog`, so the dialog is destroyed while the hook and the list it writes to still exist.

Several tests need the text of a refusal, so the fixture has a small helper, `Rechazo`, which runs an action and returns the exception's text, or an empty text when nothing is raised. It catches `std::exception`, as the present check of `Aceptar` does. The existing loop over `cases` keeps `EXPECT_THROW(dialog.Salir(c.Campo), std::runtime_error)`, because that check is stricter about the type and replacing it with the helper would loosen it.

For leaving a field I add a table that takes the limit from both sides for all five fields. Each round starts again from 2, 4, 6, 8, 10. The first field must refuse 0 and take 1, and each later field must refuse one less than the column before it and take a number equal to it. For the third field that means "3" gives "Valor no válido" and "4" gives no refusal. Setting the columns again in every round keeps a number stored for one field from moving the limit of the next.

`Columnas()` is what a user of the dialog reads afterwards, yet the test never looks at it. I compare it after `SetColumnas`, after each valid `Salir` in the existing loop, and after an acceptance. I do not assert what `Columnas()` holds once a number has been refused. The dialog is described as storing the number and then checking it, but a test should not fix that order when nothing needs it.

Acceptance gets its own sets as well: one that goes up strictly, one with five equal columns, and one whose fifth column is 1 after a fourth of 8. The equal set pins down that the comparison is "not below" rather than "above", and the last set pins down that the fifth column is not compared. These go through `AceptarBtn->click()` instead of a direct call, so the button's connection is exercised too. Since one dialog is accepted several times in this loop, I call `setResult(QDialog::Rejected)` before each round, otherwise the first success would hide a later failure.

I considered clicking the button for the descending sets too. How an exception raised inside the click reaches the user probably depends on the exception handler that is installed, and this fixture installs only the message hook. Calling `Aceptar` directly states the refusal and its text without resting on that, so I keep the direct call there.

The keyboard path now checks only the refusal: the second field gets "1", Return is pressed, and one "Valor no válido" arrives. I put an accepted number before it. With the columns at 2, 4, 6, 8, 10, typing "5" in the second field and pressing Return must move the focus away, store 5 and bring up no message. The refusal then follows on the same field, where "1" is below the first column's 2, so the final comparison of `messages` still expects exactly one entry. A dialog that complained about good numbers would fail at the first half.

I do not assert which control receives the focus after Return. The dialog promises to move to the next control, which is probably the third field, but that depends on the tab order and is not what this test is about. Checking that `Campos[1]` no longer has the focus is enough to show that the field was really left, and so that the check ran because of it.

Nothing in the dialog changes, and every expectation already present keeps a place: the title, position and caption, the loop over `cases` with its acceptance, the 5, 4, 6, 7, 8 refusal, and the message on leaving a field. The checks of one field's text and one field's length become checks of all five. The only new includes are `<array>` and `<cstdint>`, for the column sets that the tests now name by type.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 #include "EditorFixture.h"
 #include "client/shell/ConsEstadoProy.h"
@@ -81,17 +83,41 @@
   for (std::size_t i = 6; i < shown.size(); ++i) EXPECT_EQ(shown[i], "0") << i;
 }
 
-TEST(IntervaloTest, EachColumnMustFollowTheOneBefore) {
+// A dialog of its own for each test, with the messages it brings up kept in `messages`.
+class IntervaloTest : public ::testing::Test {
+ protected:
+  // The text an action is refused with ("" when it is accepted).
+  template <typename Accion>
+  static std::string Rechazo(Accion accion) {
+    try {
+      accion();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::vector<std::string> messages;
-  common::ScopedMessageHook hook([&](const std::string& m) { messages.push_back(m); });
+  common::ScopedMessageHook hook{[this](const std::string& m) { messages.push_back(m); }};
   client::TIntervForm dialog;
+};
+
+TEST_F(IntervaloTest, ShowsItsFiveColumns) {
   EXPECT_EQ(client::IntervForm, &dialog);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Intervalo");
   EXPECT_EQ(dialog.pos(), QPoint(200, 150));
   EXPECT_EQ(dialog.Etiquetas[2]->Caption().toStdString(), "Tercera Columna: ");
+  const std::array<std::int16_t, 5> columnas = {2, 4, 4, 9, 1};
+  dialog.SetColumnas(columnas);
+  EXPECT_EQ(dialog.Columnas(), columnas);
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    EXPECT_EQ(dialog.Campos[i]->text().toStdString(), std::to_string(columnas[i])) << i;
+    EXPECT_EQ(dialog.Campos[i]->maxLength(), 5) << i;
+  }
+}
+
+TEST_F(IntervaloTest, EachColumnMustFollowTheOneBefore) {
   dialog.SetColumnas({2, 4, 4, 9, 1});
-  EXPECT_EQ(dialog.Campos[3]->text().toStdString(), "9");
-  EXPECT_EQ(dialog.Campos[0]->maxLength(), 5);
   const struct {
     int Campo;
     const char* Texto;
@@ -103,6 +129,7 @@
     dialog.Campos[static_cast<std::size_t>(c.Campo)]->setText(c.Texto);
     if (c.Valido) {
       EXPECT_NO_THROW(dialog.Salir(c.Campo));
+      EXPECT_EQ(dialog.Columnas()[static_cast<std::size_t>(c.Campo)], std::stoi(c.Texto));
     } else {
       EXPECT_THROW(dialog.Salir(c.Campo), std::runtime_error);
     }
@@ -110,17 +137,64 @@
   // Columns 1 to 4 go up: accepted, whatever the fifth.
   EXPECT_NO_THROW(dialog.Aceptar());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  dialog.SetColumnas({5, 4, 6, 7, 8});
-  try {
-    dialog.Aceptar();
-    ADD_FAILURE() << "accepted columns that go down";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Verifique intervalos");
-  }
-  // Leaving a field checks it, and the refusal is shown.
+}
+
+TEST_F(IntervaloTest, EachFieldHasItsLowestNumber) {
+  // Above 0 for the first field, the column before for the others.
+  const struct {
+    int Campo;
+    const char* Rechazado;
+    const char* Aceptado;
+  } limites[] = {{0, "0", "1"}, {1, "1", "2"}, {2, "3", "4"}, {3, "5", "6"}, {4, "7", "8"}};
+  for (const auto& l : limites) {
+    SCOPED_TRACE(l.Campo);
+    QLineEdit* campo = dialog.Campos[static_cast<std::size_t>(l.Campo)];
+    dialog.SetColumnas({2, 4, 6, 8, 10});
+    campo->setText(l.Rechazado);
+    EXPECT_EQ(Rechazo([&] { dialog.Salir(l.Campo); }), "Valor no válido");
+    campo->setText(l.Aceptado);
+    EXPECT_EQ(Rechazo([&] { dialog.Salir(l.Campo); }), "");
+  }
+}
+
+TEST_F(IntervaloTest, AceptarClosesOnlyWhenTheFirstFourColumnsDoNotGoDown) {
+  const std::array<std::int16_t, 5> bajan[] = {{5, 4, 6, 7, 8}, {2, 6, 5, 7, 8}, {2, 4, 7, 6, 8}};
+  dialog.show();
+  for (const auto& columnas : bajan) {
+    SCOPED_TRACE(::testing::PrintToString(columnas));
+    dialog.SetColumnas(columnas);
+    EXPECT_EQ(Rechazo([&] { dialog.Aceptar(); }), "Verifique intervalos");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  // Equal columns pass, and the fifth is not compared.
+  const std::array<std::int16_t, 5> pasan[] = {{2, 4, 6, 8, 10}, {3, 3, 3, 3, 3}, {2, 4, 6, 8, 1}};
+  for (const auto& columnas : pasan) {
+    SCOPED_TRACE(::testing::PrintToString(columnas));
+    dialog.setResult(QDialog::Rejected);
+    dialog.SetColumnas(columnas);
+    dialog.show();
+    dialog.AceptarBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Columnas(), columnas);
+  }
+}
+
+TEST_F(IntervaloTest, LeavingAFieldChecksItAndShowsTheRefusal) {
+  dialog.SetColumnas({2, 4, 6, 8, 10});
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // A good number is stored without a word.
+  dialog.Campos[1]->setFocus();
+  dialog.Campos[1]->setText("5");
+  QTest::keyClick(dialog.Campos[1], Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.Campos[1]->hasFocus());
+  EXPECT_EQ(dialog.Columnas()[1], 5);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // One below the first column is refused, and the refusal is shown once.
   dialog.Campos[1]->setFocus();
   dialog.Campos[1]->setText("1");
   QTest::keyClick(dialog.Campos[1], Qt::Key_Return);
